The fade button and the pointer knob are painted from lengths that were worked out by hand and written separately in many places. The knob's radius of 29 hides inside numbers such as 15.95 and 18.56, and the grab radius of 33 is typed apart from it, so resizing either control means recalculating lots of literals and risks a kinked or lopsided drawing. I want each control's proportions to follow from a few base sizes, so that one changed size carries through the whole drawing and the knob's grab area. At today's sizes both controls must look and respond as they do now.

Both painters hold a small design whose proportions have been multiplied out by hand. In the pointer knob, the gradient ends at `cx + 15.95f`, the highlight sits at `cx - 12.18f, cy - 13.92f`, and the ring is drawn at 18.56. These are 0.55, 0.42, 0.48 and 0.64 times 29, the radius of the round body. The code never says so. Anyone who changes 29 has to discover the relation first and then redo every product.

The comment above the knob's outline admits the worst case. It explains that 0.6451613 is 29 / 44.95, the cosine of the angle where a line from the tip touches the circle, and that changing either radius means changing this number. Suppose somebody sets the radius to 32 and leaves the rest. The sides still meet the arc at about 49.8 degrees, while the true touching angle for 32 / 44.95 is about 44.6 degrees, so the outline gets a visible corner of about 5 degrees on both sides.

The fade button has the same weakness in another form. The bezel is 50 by 40, the well 42 by 32 and the cap 36 by 26, and each is spelled with its own offsets from the centre. They are really one cap with a margin of 3 around it for the well and a further margin of 4 for the bezel. The corners are 3, 4 and 6, which follow no such rule, so they should stay as chosen values.

The button's lights hide one more base length. The glow in the well reaches 23.56, the cap's gradient runs from -7.6 to 7.6, and the white light on the cap reaches 17.1. These are 0.62, 0.2 and 0.45 of 38, which is the cap's width plus 1 on either side. I derive that 38 from the cap, so the lights grow with it.

I want the base sizes together near the top of the file and everything else computed from them. For the button, a small `FadeBox` holds half the width, half the height and the corner, and can build its path around a centre or return a box grown by a margin. `fadeCap` is the only box given in full; `fadeWell` and `fadeBezel` are grown from it. For the knob, `pointerRadius` is 29 and `pointerTip` is 1.55 times that radius.

The outline moves into `pointerOutline`, which takes the touching angle from `std::acos (pointerRadius / pointerTip)`. At today's sizes the ratio is 1 / 1.55, or 0.6451613, so the shape is the same. With a radius of 32 the tip moves to 49.6, the ratio stays as it is, and the sides still run smoothly into the arc. If someone changes the 1.55 instead, the angle follows, provided the factor stays above 1 so that the tip lies outside the circle.

The cap deserves its own function rather than a handful of renamed numbers. At present a pressed cap is shifted through `top`, and every item on it is then placed as an offset such as `top + 13` or `top + 26`. `paintFadeCap` receives the cap's own centre, already lowered by 1.2 while the parameter is on, so the light, the edge line and the shade all follow that centre. The caller only decides how far the cap sinks.

Two more relations come out along the way. The light line on the cap runs from `cx - 15` to `cx + 15`, which is exactly the straight part of the top edge: 18 minus the corner of 3. The shade on a pressed cap is as wide as the cap, with the same corners, and 5 deep. Both can be taken from `fadeCap`. With a cap half width of 20, the line would end at 17, the well would be 23 and the bezel 27 on each side.

I considered drawing both controls at their present size through a scaling transform. That would also scale the stroke widths and the shadows, which are given in pixels, and it would leave the odd literals where they are. Another option is to size the drawing from the component's bounds, but the painted shapes do not fill a component by any rule I can rely on, so that could change today's picture. Named base sizes keep the picture and fix the actual problem.

I also keep this to free functions and constants in the anonymous namespace. The button and the knob need no new state for it: the lamp level and the on flag go in as arguments. Nothing that other code calls gets a new signature, and the editor goes on feeding the button through `setLamp` as before.

The grab area belongs with the knob's size. `hitTest` passes 33.0f, which is the body radius plus 4. I write it as `pointerRadius + 4.0f`, which gives exactly 33 in float, so a press exactly 33 px above the centre still counts and a press at (24, 24) from the centre, about 33.9 px away, still misses. With a radius of 32 the grab radius would become 36 without anyone having to remember it.

Some lengths stay in pixels on purpose: the stroke widths, the 3.5 corner rounding of the outline, the shadow offsets, and the gap of 6.5 between the tip and the end of the cream pointer line. Those describe line weight and finish rather than proportion. Today the line ends at 38.45, which is 44.95 - 6.5, so measuring it from `pointerTip` keeps it inside the outline if the knob grows.

Computed floats need a word of care. A product such as `0.64f * 29.0f` can differ from the literal 18.56f in the last bit. That is a few millionths of a pixel, far below anything that shows. The colours, opacities, thresholds and painting order stay untouched, including the 0.01 lamp level below which neither glow is drawn.

A test should pin the hit boundary at 33 px, since it now depends on the radius. A rendering check could paint the button with the lamp at 0 and 1, on and off, and the knob at a few positions, and compare them with today's images within a tiny tolerance. Whoever later picks a larger base size still has to check that the component's bounds leave room for the tip and its shadow, because those bounds are probably set by the editor's layout.

@@ -3,7 +3,8 @@
  * step is one complete gesture, while a PointerKnob drag opens a gesture on press, sets values
  * inside it and closes it on release. PointerKnob maps its positions through the range's 0..1 form
  * and IvoryKnob's wheel works in plain units; both snap to a legal value. IvoryKnob keeps its body
- * as an image and draws the indicator line afresh on top.
+ * as an image and draws the indicator line afresh on top. FadeButton and PointerKnob are painted
+ * from a few base sizes, kept together below, so a new size carries through the whole drawing.
  */
 #include "effects/fenwitch/ui/Controls.h"
 
@@ -38,6 +39,84 @@
 int roundHalfAway (float v) noexcept { return (int) std::round (v); }
 
 float pixelScaleOf (juce::Graphics& g) { return juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor()); }
+
+// The fade button is a cap in a well in a bezel: three rounded boxes, each given by half its width
+// and height and by its corner radius.
+struct FadeBox
+{
+    float halfWidth, halfHeight, corner;
+
+    constexpr FadeBox grownBy (float margin, float newCorner) const noexcept
+    {
+        return { halfWidth + margin, halfHeight + margin, newCorner };
+    }
+
+    juce::Path path (float cx, float cy) const
+    {
+        juce::Path p;
+        p.addRoundedRectangle (cx - halfWidth, cy - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight, corner);
+        return p;
+    }
+};
+
+// The cap is the base size: the well lies 3 outside it and the bezel 4 outside the well.
+constexpr FadeBox fadeCap { 18.0f, 13.0f, 3.0f };
+constexpr FadeBox fadeWell = fadeCap.grownBy (3.0f, 4.0f);
+constexpr FadeBox fadeBezel = fadeWell.grownBy (4.0f, 6.0f);
+
+// The button's gradients are shares of this width, 1 beyond the cap on either side: 38.
+constexpr float fadeLightWidth = 2.0f * (fadeCap.halfWidth + 1.0f);
+
+// Paints the cap and all that lies on it around the cap's own centre, so a pressed cap sinks as
+// one piece.
+void paintFadeCap (juce::Graphics& g, float cx, float cy, float lamp, bool on)
+{
+    const float top = cy - fadeCap.halfHeight, bottom = cy + fadeCap.halfHeight;
+    const auto cap = fadeCap.path (cx, cy);
+    const auto upper = Colour (0xff6b4514).interpolatedWith (Colour (0xffffe9a8), lamp);
+    const auto lower = Colour (0xff221405).interpolatedWith (Colour (0xffff9418), lamp);
+    const float lean = 0.2f * fadeLightWidth;
+    g.setGradientFill (juce::ColourGradient (upper, cx - lean, top, lower, cx + lean, bottom, false));
+    g.fillPath (cap);
+    if (lamp > 0.01f)
+    {
+        g.setGradientFill (juce::ColourGradient (Colour (0xffffffff).withAlpha ((juce::uint8) juce::roundToInt (lamp * 0.55f * 255)), cx, cy,
+                                                 Colour (0x00ffffff), cx + 0.45f * fadeLightWidth, cy, true));
+        g.fillPath (cap);
+    }
+
+    // The light edge covers the straight part of the top, between the rounded corners.
+    const float straight = fadeCap.halfWidth - fadeCap.corner;
+    g.setColour (Colour (0xffffffff).withAlpha ((juce::uint8) juce::roundToInt (255 * (on ? 0.25f : 0.5f))));
+    g.drawLine (cx - straight, top + 1, cx + straight, top + 1, 1.0f);
+    if (on)
+    {
+        const FadeBox shade { fadeCap.halfWidth, 2.5f, fadeCap.corner };
+        g.setGradientFill (juce::ColourGradient (Colour (0x59000000), cx, top, Colour (0x00000000), cx, top + 2.0f * shade.halfHeight, false));
+        g.fillPath (shade.path (cx, top + shade.halfHeight));
+    }
+    g.setColour (Colour (0xff000000).withAlpha ((juce::uint8) 178));
+    g.strokePath (cap, juce::PathStrokeType (0.9f));
+}
+
+// The pointer knob is a round body drawn out to a tip. Its other proportions are shares of the
+// radius; stroke widths and the rounding of the corners stay in pixels.
+constexpr float pointerRadius = 29.0f;
+constexpr float pointerTip = 1.55f * pointerRadius;
+
+// The knob's outline around the origin, pointing up. A line from the tip touches the circle at the
+// angle whose cosine is radius / tip, so the straight sides run smoothly into the arc. The tip has
+// to lie outside the circle.
+juce::Path pointerOutline()
+{
+    const float touch = std::acos (pointerRadius / pointerTip);
+    juce::Path p;
+    p.startNewSubPath (0, -pointerTip);
+    p.lineTo (pointerRadius * std::sin (touch), -pointerRadius * std::cos (touch));
+    p.addCentredArc (0, 0, pointerRadius, pointerRadius, 0, touch, juce::MathConstants<float>::twoPi - touch, false);
+    p.closeSubPath();
+    return p.createPathWithRoundedCorners (3.5f);
+}
 } // namespace
 
 bool withinRadiusOfCentre (const juce::Component& c, int x, int y, float radius) noexcept
@@ -91,50 +170,25 @@
 void FadeButton::paint (juce::Graphics& g)
 {
     const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
-    juce::Path bezel;
-    bezel.addRoundedRectangle (cx - 25, cy - 20, 50, 40, 6);
+    const auto bezel = fadeBezel.path (cx, cy);
     qmfx::ui::drawPathShadow (g, bezel, 2, 3, 4, 0.75f);
-    g.setGradientFill (metalGradient (cx - 25, cy - 20, cx + 25, cy + 20));
+    g.setGradientFill (metalGradient (cx - fadeBezel.halfWidth, cy - fadeBezel.halfHeight, cx + fadeBezel.halfWidth, cy + fadeBezel.halfHeight));
     g.fillPath (bezel);
     g.setColour (Colour (0xff000000).withAlpha ((juce::uint8) 140));
     g.strokePath (bezel, juce::PathStrokeType (0.8f));
 
-    juce::Path well;
-    well.addRoundedRectangle (cx - 21, cy - 16, 42, 32, 4);
+    const auto well = fadeWell.path (cx, cy);
     g.setColour (Colour (0xff070807));
     g.fillPath (well);
     if (lamp > 0.01f)
     {
         g.setGradientFill (juce::ColourGradient (Colour (amber).withAlpha ((juce::uint8) juce::roundToInt (lamp * 0.5f * 255)), cx, cy,
-                                                 Colour (amber).withAlpha ((juce::uint8) 0), cx + 23.56f, cy, true));
+                                                 Colour (amber).withAlpha ((juce::uint8) 0), cx + 0.62f * fadeLightWidth, cy, true));
         g.fillPath (well);
     }
 
     const bool on = value > 0.5f;
-    const float top = cy - 13 + (on ? 1.2f : 0.0f);
-    juce::Path cap;
-    cap.addRoundedRectangle (cx - 18, top, 36, 26, 3);
-    const auto upper = Colour (0xff6b4514).interpolatedWith (Colour (0xffffe9a8), lamp);
-    const auto lower = Colour (0xff221405).interpolatedWith (Colour (0xffff9418), lamp);
-    g.setGradientFill (juce::ColourGradient (upper, cx - 7.6f, top, lower, cx + 7.6f, top + 26, false));
-    g.fillPath (cap);
-    if (lamp > 0.01f)
-    {
-        g.setGradientFill (juce::ColourGradient (Colour (0xffffffff).withAlpha ((juce::uint8) juce::roundToInt (lamp * 0.55f * 255)), cx, top + 13,
-                                                 Colour (0x00ffffff), cx + 17.1f, top + 13, true));
-        g.fillPath (cap);
-    }
-    g.setColour (Colour (0xffffffff).withAlpha ((juce::uint8) juce::roundToInt (255 * (on ? 0.25f : 0.5f))));
-    g.drawLine (cx - 15, top + 1, cx + 15, top + 1, 1.0f);
-    if (on)
-    {
-        juce::Path inner;
-        inner.addRoundedRectangle (cx - 18, top, 36, 5, 3);
-        g.setGradientFill (juce::ColourGradient (Colour (0x59000000), cx, top, Colour (0x00000000), cx, top + 5, false));
-        g.fillPath (inner);
-    }
-    g.setColour (Colour (0xff000000).withAlpha ((juce::uint8) 178));
-    g.strokePath (cap, juce::PathStrokeType (0.9f));
+    paintFadeCap (g, cx, cy + (on ? 1.2f : 0.0f), lamp, on);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,7 +313,7 @@
 
 bool PointerKnob::hitTest (int x, int y)
 {
-    return withinRadiusOfCentre (*this, x, y, 33.0f);
+    return withinRadiusOfCentre (*this, x, y, pointerRadius + 4.0f);
 }
 
 void PointerKnob::paint (juce::Graphics& g)
@@ -267,23 +321,15 @@
     const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
     const float angle = angleOf (currentIndex(), positions);
 
-    // 0.6451613 is 29 / 44.95, the cosine of the angle at which a line from the tip touches the
-    // circle of radius 29, so the straight sides run smoothly into the arc. Changing either radius
-    // means changing this number.
-    const float h = std::acos (0.6451613f);
-    juce::Path body;
-    body.startNewSubPath (0, -44.95f);
-    body.lineTo (29 * std::sin (h), -29 * std::cos (h));
-    body.addCentredArc (0, 0, 29, 29, 0, h, juce::MathConstants<float>::twoPi - h, false);
-    body.closeSubPath();
-    body = body.createPathWithRoundedCorners (3.5f);
+    constexpr float r = pointerRadius;
+    juce::Path body = pointerOutline();
     // The shape is built around the origin, pointing up, so the rotation has to come before the
     // translation to turn it about its own centre. The fills below use unrotated coordinates,
     // which keeps the light in place as the knob turns.
     body.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
 
     qmfx::ui::drawPathShadow (g, body, 3, 5, 7, 0.85f);
-    juce::ColourGradient fill (Colour (0xff4a4d4e), cx - 29, cy - 29, Colour (0xff0d0e0e), cx + 15.95f, cy + 15.95f, false);
+    juce::ColourGradient fill (Colour (0xff4a4d4e), cx - r, cy - r, Colour (0xff0d0e0e), cx + 0.55f * r, cy + 0.55f * r, false);
     fill.addColour (0.35, Colour (0xff26292a));
     g.setGradientFill (fill);
     g.fillPath (body);
@@ -292,22 +338,24 @@
         // lose its outer half under it.
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (body);
-        g.setGradientFill (juce::ColourGradient (Colour (0x3dffffff), cx - 12.18f, cy - 13.92f, Colour (0x00ffffff), cx - 12.18f + 21.75f,
-                                                 cy - 13.92f, true));
+        const float lightX = cx - 0.42f * r, lightY = cy - 0.48f * r;
+        g.setGradientFill (juce::ColourGradient (Colour (0x3dffffff), lightX, lightY, Colour (0x00ffffff), lightX + 0.75f * r, lightY, true));
         g.fillRect (getLocalBounds());
     }
     g.setColour (Colour (0xff000000).withAlpha ((juce::uint8) 217));
     g.strokePath (body, juce::PathStrokeType (1.0f));
     g.setColour (Colour (0xff000000).withAlpha ((juce::uint8) 140));
-    g.drawEllipse (cx - 18.56f, cy - 18.56f, 37.12f, 37.12f, 1.3f);
+    const float ring = 0.64f * r;
+    g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 1.3f);
+    // The highlight runs 1 px inside the ring.
     juce::Path ringHighlight;
-    ringHighlight.addCentredArc (cx, cy, 17.56f, 17.56f, 0, -2.4f, -0.4f, true);
+    ringHighlight.addCentredArc (cx, cy, ring - 1.0f, ring - 1.0f, 0, -2.4f, -0.4f, true);
     g.setColour (Colour (0xffffffff).withAlpha ((juce::uint8) 41));
     g.strokePath (ringHighlight, juce::PathStrokeType (0.9f));
 
     juce::Path pointer;
-    pointer.startNewSubPath (polar (cx, cy, 4.64f, angle));
-    pointer.lineTo (polar (cx, cy, 38.45f, angle));
+    pointer.startNewSubPath (polar (cx, cy, 0.16f * r, angle));
+    pointer.lineTo (polar (cx, cy, pointerTip - 6.5f, angle));
     g.setColour (Colour (cream));
     g.strokePath (pointer, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
